In the items list and grid, a name too long for its row or card ends in an ellipsis, and there is no tooltip to show the rest. The same happens to a task list's progress line when a row or card is narrow. Two items whose names differ only near the end look identical. Pointing at such a shortened name or progress line should show its full text, exactly as written, in both views and both layout directions. Text that fits needs no such tooltip. Badge tooltips and the painted look should stay as they are.

Both delegates answer help events for two things today, the file-count badge and the share badge. Anything else under the pointer goes on to `QStyledItemDelegate::helpEvent`, which has no idea that the delegate drew a shortened text. The names and the progress line pass through `elidedInOwnDirection` before they are drawn, and the full string is thrown away straight after. That is the real gap: the code that knows a line was cut is not the code that answers the pointer.

In a tile the geometry half is already solved. `tileTitle` works out the elided text, the mirrored title rectangle and the badge rectangles, and both painting and the share tooltip use it. What it does not keep is the full name, so its result cannot say whether `text` is the whole name or its beginning. The progress line is worse off, because its rectangle is built inside the `drawProgress` call in paint and its text inside `drawProgress` itself.

In a card nothing of this is shared except the places of the badges. Paint computes `nameRect`, `modRect` and `middle` as locals, and the progress rectangle depends on all three. A tooltip would have to repeat that arithmetic, and two copies of it would drift apart the first time somebody changes a margin. So the card needs one function that both paint and the tooltip call, just as the tile has one for its title.

I introduce a small value, `ShownLine`, with the full text, the text as shown and the rectangle it is drawn in. A line was cut exactly when the two texts differ: `elidedInOwnDirection` is documented to return a fitting text unchanged, so a plain comparison is enough. I don't want a separate flag, because it would be one more thing to keep in step. An empty `ShownLine` has two equal empty texts and therefore never gets a tooltip, which suits rows without a progress line.

`showCutLineToolTip` follows the two existing badge helpers: it returns false for another event type, for an uncut line and for a pointer outside the rectangle, and it shows the text otherwise. It passes the name through `plainToolTip`, as the badge helpers do with their texts. That matters more here, because a name is typed by the user and must not be read as markup.

The progress line moves into `progressLine`, which returns its full text, its cut text and its place. `drawProgress` then takes that value, draws it and puts the bar 3 below the line's last row, as now. The digits are still localized for the centred form alone, and this happens before measuring, so the tooltip carries the same digits as the card. For a row that is not a task list with stats the function returns an empty value, and paint still tests that condition itself before it dereferences the stats.

For the tile, `tileTitle` already has `x` and `width`, so it is the natural place to compute the progress line too. The line starts at `title.bottom() + 1`, which is the `y` that paint uses today, and it is limited to `scaledPx(260)` as before. One detail moves: the ellipsis of a tile's progress line is now placed for the application's layout direction instead of the painter's. The title above it and the mirroring through `inRowDirection` already go by the application, and the two directions are probably the same wherever a tile is painted.

For the card I let `cardLines` take the direction as a parameter. Paint passes the painter's direction, which is what it uses now, and `helpEvent` passes the view's. The direction decides where the ellipsis sits and not how much room there is, so the answer to whether a line was cut should be the same in both cases.

Take a tile whose row is 300 wide and starts at 0, at the normal scale, without badges or an unlink control. The text starts at x 63 and has 299 - 16 - 63 = 220 pixels. A name with an advance of 400 is cut to those 220. With the present lines, pointing at x 100, y 20 matches no badge, and the delegate has nothing of its own to show. With the new lines the point lies in the title rectangle, which covers rows 10 to 31 in Latin script, `text` differs from `full`, and the whole name appears. A name 100 wide is shown complete, so the comparison fails and the event takes the route it takes today.

Take a card 180 wide and 140 high at 0. Its inner rectangle starts at 14 and is 152 wide, the name covers rows 54 to 73, the middle rows 77 to 106 and the date rows 111 to 124. The progress text takes rows 79 to 95 and its bar rows 98 and 99. Those are the numbers the present expressions give as well, because `cardLines` uses the same ones: 14 is the outer margin of 4 plus the padding of 10. A progress text 170 wide is cut to 152 here, and pointing at row 85 now shows all of it.

The order of the checks matters. The badge helpers run first and the cut lines come after them, so a point that gives a badge tooltip today still gives the same one. In a tile the badges follow the title after a gap, so their areas do not overlap the title's. `fileBadgeRect` keeps returning the badges' place, which the tests of the files badges read for both views.

I leave field lines and the date alone. Field values come from `fieldLines`, which starts a load when the lines are missing, and that belongs to painting, not to moving the pointer. A tile's date sits below whatever the fields took, so finding it again would need the same call. The name is what tells items apart, and the progress text is complete without asking the model for a payload.

Other approaches are less good. Returning the name from the model under the tooltip role would show it for short names too, and over the whole row instead of the name. Storing the rectangles during paint would give the delegate state that goes stale when the view scrolls or the window is resized. Recomputing them costs a few font measurements per help event, which is nothing at the rate a pointer rests.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each delegate, with a long name and a short one, and check `QToolTip::text()` against `plainToolTip` of the name. It should repeat the tile case right to left, where the title starts at the other edge, and use a name containing angle brackets to pin down that it is not read as markup. A narrow card with task stats covers the progress line, and a point on a badge beside a cut name should still give the badge's text. What the model itself returns for the tooltip role still has to be checked before a test asserts that a short name shows nothing at all.

@@ -157,6 +157,24 @@
     return true;
 }
 
+// One line of text as it is shown: `text` is `full` itself, or its cut form where `rect` is too
+// narrow for all of it.
+struct ShownLine {
+    QString full;
+    QString text;
+    QRect rect;
+};
+
+// Shows the whole text of a line that was cut when `event` points at it.
+bool showCutLineToolTip(QHelpEvent* event, QAbstractItemView* view, const ShownLine& line)
+{
+    if (event->type() != QEvent::ToolTip || line.text == line.full || !line.rect.contains(event->pos())) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), plainToolTip(line.full), view, line.rect);
+    return true;
+}
+
 void drawCheckbox(QPainter* p, const QRect& r, bool checked)
 {
     const AppTheme& theme = currentTheme();
@@ -195,25 +213,35 @@
     return lines;
 }
 
-void drawProgress(QPainter* p, const QRect& r, const TaskListStats& stats, bool centred,
-                  int lineHeight = kFieldLine)
-{
-    // Uses the left, top and width of `r` but not its height. A text line of 17 fills rows 0 to 16
-    // and the bar rows 19 and 20, so callers reserve the line height plus 6 or 7.
-    const AppTheme& theme = currentTheme();
-    QString line = taskProgressLine(stats, AppLocalizations::current());
+// The progress line of a task list as `rect` has room for it; empty for a row without one.
+ShownLine progressLine(const QRect& rect, const ItemRow& row, bool centred, Qt::LayoutDirection direction)
+{
+    ShownLine line;
+    // The same choice as in sizeHint and paint.
+    if (row.item.itemType != QLatin1String(kTaskListType) || !row.taskStats) {
+        return line;
+    }
+    line.full = taskProgressLine(*row.taskStats, AppLocalizations::current());
     if (centred) {
-        line = FormatUtils::localizeDigits(line);
-    }
-    QFont f = theme.font(TextRole::bodySmall);
-    p->setFont(f);
-    p->setPen(withAlpha(theme.scheme.onSurface, 0.7));
-    const QRect textRect(r.left(), r.top(), r.width(), lineHeight);
+        line.full = FormatUtils::localizeDigits(line.full);
+    }
     // A narrow card (a large scale, a long language) ends the line in an ellipsis rather than
     // cutting it off at both ends.
-    p->drawText(textRect, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                elidedInOwnDirection(QFontMetrics(f), line, textRect.width(), p->layoutDirection()));
-    const QRect bar(r.left(), textRect.bottom() + 3, r.width(), 2);
+    const QFontMetrics fm(currentTheme().font(TextRole::bodySmall));
+    line.text = elidedInOwnDirection(fm, line.full, rect.width(), direction);
+    line.rect = rect;
+    return line;
+}
+
+void drawProgress(QPainter* p, const ShownLine& line, const TaskListStats& stats, bool centred)
+{
+    // The bar lies below the line's rectangle. A text line of 17 fills rows 0 to 16 and the bar
+    // rows 19 and 20, so callers reserve the line height plus 6 or 7.
+    const AppTheme& theme = currentTheme();
+    p->setFont(theme.font(TextRole::bodySmall));
+    p->setPen(withAlpha(theme.scheme.onSurface, 0.7));
+    p->drawText(line.rect, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, line.text);
+    const QRect bar(line.rect.left(), line.rect.bottom() + 3, line.rect.width(), 2);
     p->fillRect(bar, theme.scheme.surfaceContainerHighest);
     // An empty list shows just the bare track, and the test also avoids dividing by zero. With 3
     // of 5 done, a bar 260 wide is filled for 156 pixels; right to left that part starts 104
@@ -318,35 +346,78 @@
 constexpr int kTileBadge = 16;
 constexpr int kCardBadge = 14;
 
-// A title ready to draw: the text is already elided and the rectangles are already mirrored, so
-// they must not go through inRowDirection again.
+// A title ready to draw, with the progress line under it: the texts are already elided and the
+// rectangles are already mirrored, so they must not go through inRowDirection again.
 struct TileTitle {
-    QString text;
-    QRect rect;
+    ShownLine name;
     BadgeRects badges;
+    ShownLine progress; // empty unless the row is a task list with stats
 };
 
-// The row's title, elided to leave room for its badges, and where the badges go after it.
+// The row's title, elided to leave room for its badges, where the badges go after it, and a task
+// list's progress line below.
 TileTitle tileTitle(const QRect& r, const ItemListModel* model, const ItemRow& row)
 {
     // Must match `x` and `width` in paint, which place the fields and the date under the title.
     const int x = leadingLtr(r).right() + 12;
     const int width = r.right() - 16 - x - (model->unlinkable() ? 48 : 0);
     const QFontMetrics tfm(currentTheme().font(TextRole::titleMedium));
+    const TileLines lines = tileLines();
     TileTitle t;
-    t.text =
-        elidedInOwnDirection(tfm, row.item.displayName(), std::max(20, width - badgesWidth(row, kTileBadge)),
+    t.name.full = row.item.displayName();
+    t.name.text =
+        elidedInOwnDirection(tfm, t.name.full, std::max(20, width - badgesWidth(row, kTileBadge)),
                              QGuiApplication::layoutDirection());
     // Takes the width of the elided text, not the space available, so the badges follow right
     // after a short name. A name 100 wide starting at 63 ends at 162 and its first badge starts at
     // 168.
-    const QRect title(x, r.top() + scaledPx(10), tfm.horizontalAdvance(t.text), tileLines().title);
+    const QRect title(x, r.top() + scaledPx(10), tfm.horizontalAdvance(t.name.text), lines.title);
     const BadgeRects badges = badgeRects(row, title.right() + 6, title.center().y(), kTileBadge);
     // Right to left, the title starts at the right and its badges follow it leftwards.
-    t.rect = inRowDirection(r, title);
+    t.name.rect = inRowDirection(r, title);
     t.badges = {badges.share.isEmpty() ? QRect() : inRowDirection(r, badges.share),
                 badges.files.isEmpty() ? QRect() : inRowDirection(r, badges.files)};
+    const QRect progress(x, title.bottom() + 1, std::min(width, scaledPx(260)), lines.field);
+    t.progress = progressLine(inRowDirection(r, progress), row, false, QGuiApplication::layoutDirection());
     return t;
+}
+
+// What a card writes below its glyph, and where. Paint and the tooltips both take it from
+// cardLines, so a tooltip answers exactly where its line is drawn.
+struct CardLines {
+    QRect inner;
+    ShownLine name;
+    QRect middle;
+    ShownLine progress; // empty unless the item is a task list with stats
+    QRect date;
+    QFont dateFont;
+};
+
+CardLines cardLines(const QRect& cardRect, const ItemRow& row, Qt::LayoutDirection direction)
+{
+    // The margin of 4 around the drawn card and its padding of 10.
+    const QRect inner = cardRect.adjusted(14, 14, -14, -14);
+    const QFont nameFont = cardNameFont();
+    const QFont small = currentTheme().font(TextRole::bodySmall);
+    CardLines c;
+    c.inner = inner;
+    c.name.full = row.item.displayName();
+    c.name.text = elidedInOwnDirection(QFontMetrics(nameFont), c.name.full, inner.width(), direction);
+    c.name.rect = QRect(inner.left(), inner.top() + 40, inner.width(), paintedLineHeight(nameFont, 20));
+    c.dateFont = smallPrint(small, scaledPx(10));
+    const int dateHeight = paintedLineHeight(c.dateFont, 14);
+    // The date is anchored to the bottom and the middle part gets what remains, so loading fields
+    // never move it. In a card 140 high starting at 0, the name covers 54 to 73, the middle 77 to
+    // 106 and the date 111 to 124, which leaves 30 pixels for one field line.
+    c.date = QRect(inner.left(), inner.bottom() - dateHeight, inner.width(), dateHeight);
+    c.middle = QRect(inner.left(), c.name.rect.bottom() + 4, inner.width(),
+                     c.date.top() - c.name.rect.bottom() - 8);
+    // `field + 7` holds the text line, the gap and the bar as one block, centred in the middle
+    // part.
+    const int field = paintedLineHeight(small, kFieldLine);
+    const QRect progress(inner.left(), c.middle.center().y() - (field + 7) / 2, inner.width(), field);
+    c.progress = progressLine(progress, row, true, direction);
+    return c;
 }
 
 BadgeRects cardBadges(const QRect& cardRect, const ItemListModel* model, const ItemRow& row)
@@ -377,7 +448,9 @@
         // follow the current title width without anything being stored.
         const ItemRow& row = model->row(index.row());
         if (showBadgeToolTip(event, view, fileBadgeRect(option.rect, model, row), int(row.item.fileCount)) ||
-            showShareToolTip(event, view, tileTitle(option.rect, model, row).badges.share, row)) {
+            showShareToolTip(event, view, tileTitle(option.rect, model, row).badges.share, row) ||
+            showCutLineToolTip(event, view, tileTitle(option.rect, model, row).name) ||
+            showCutLineToolTip(event, view, tileTitle(option.rect, model, row).progress)) {
             return true;
         }
     }
@@ -429,8 +502,8 @@
     const TileTitle title = tileTitle(r, model, row);
     p->setFont(theme.font(TextRole::titleMedium));
     p->setPen(theme.scheme.onSurface);
-    const QRect titleRect = title.rect;
-    drawInOwnDirection(*p, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    const QRect titleRect = title.name.rect;
+    drawInOwnDirection(*p, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title.name.text);
     drawBadges(p, row, title.badges, kTileBadge);
     const TileLines lines = tileLines();
     // From here `y` moves down by what was really drawn, and the date follows it. While three
@@ -438,8 +511,7 @@
     // row's height does not change.
     int y = titleRect.bottom() + 1;
     if (item.itemType == QLatin1String(kTaskListType) && row.taskStats) {
-        drawProgress(p, inRowDirection(r, QRect(x, y, std::min(width, scaledPx(260)), lines.field + 6)),
-                     *row.taskStats, false, lines.field);
+        drawProgress(p, title.progress, *row.taskStats, false);
         y += lines.field + 6;
     } else if (model->settings().gridFieldCount > 0) {
         // Reached only when fields are wanted: with a count of 0 the model is never asked, and so
@@ -498,6 +570,10 @@
         const ItemRow& row = model->row(index.row());
         if (showBadgeToolTip(event, view, fileBadgeRect(option.rect, model, row), int(row.item.fileCount)) ||
             showShareToolTip(event, view, cardBadges(option.rect, model, row).share, row)) {
+            return true;
+        }
+        const CardLines lines = cardLines(option.rect, row, view->layoutDirection());
+        if (showCutLineToolTip(event, view, lines.name) || showCutLineToolTip(event, view, lines.progress)) {
             return true;
         }
     }
@@ -542,41 +618,25 @@
         p->setPen(QPen(theme.scheme.primary, 2));
         p->drawPath(card);
     }
-    const QRect inner = cell.adjusted(10, 10, -10, -10);
+    const CardLines lines = cardLines(option.rect, row, p->layoutDirection());
+    const QRect inner = lines.inner;
     drawGlyph(p, QRect(inner.center().x() - 16, inner.top(), 32, 32), getIconForItemType(item.itemType),
               primaryIconOn(
                   theme, {theme.cardColor.isValid() ? theme.cardColor : theme.scheme.surfaceContainerLow}));
-    const QFont nameFont = cardNameFont();
-    p->setFont(nameFont);
+    p->setFont(cardNameFont());
     p->setPen(theme.scheme.onSurface);
-    const QRect nameRect(inner.left(), inner.top() + 40, inner.width(), paintedLineHeight(nameFont, 20));
-    drawInOwnDirection(*p, nameRect, Qt::AlignCenter,
-                       elidedInOwnDirection(QFontMetrics(nameFont), item.displayName(), inner.width(),
-                                            p->layoutDirection()));
-    const QFont small = smallPrint(theme.font(TextRole::bodySmall), scaledPx(10));
-    const int modHeight = paintedLineHeight(small, 14);
-    // The date is anchored to the bottom and the middle part gets what remains, so loading fields
-    // never move it. In a card 140 high starting at 0, the name covers 54 to 73, the middle 77 to
-    // 106 and the date 111 to 124, which leaves 30 pixels for one field line.
-    const QRect modRect(inner.left(), inner.bottom() - modHeight, inner.width(), modHeight);
-    const QRect middle(inner.left(), nameRect.bottom() + 4, inner.width(),
-                       modRect.top() - nameRect.bottom() - 8);
+    drawInOwnDirection(*p, lines.name.rect, Qt::AlignCenter, lines.name.text);
     if (item.itemType == QLatin1String(kTaskListType) && row.taskStats) {
-        const int field = paintedLineHeight(theme.font(TextRole::bodySmall), kFieldLine);
-        // `field + 7` holds the text line, the gap and the bar as one block, centred in the middle
-        // part.
-        drawProgress(p,
-                     QRect(middle.left(), middle.center().y() - (field + 7) / 2, middle.width(), field + 7),
-                     *row.taskStats, true, field);
+        drawProgress(p, lines.progress, *row.taskStats, true);
     } else if (model->settings().gridFieldCount > 0) {
-        drawFields(p, model, index.row(), middle, false,
+        drawFields(p, model, index.row(), lines.middle, false,
                    paintedLineHeight(theme.font(TextRole::bodySmall), kFieldLine));
     }
-    p->setFont(small);
+    p->setFont(lines.dateFont);
     p->setPen(withAlpha(theme.scheme.onSurfaceVariant, 0.7));
-    p->drawText(
-        modRect, Qt::AlignCenter,
-        elidedInOwnDirection(QFontMetrics(small), modifiedLine(item), modRect.width(), p->layoutDirection()));
+    p->drawText(lines.date, Qt::AlignCenter,
+                elidedInOwnDirection(QFontMetrics(lines.dateFont), modifiedLine(item), lines.date.width(),
+                                     p->layoutDirection()));
     if (model->unlinkable()) {
         const QRect tab = unlinkRect(option.rect);
         const double r = radius;
